With no board attached, a module's sleep keeps the attach lock for its whole length. Attaching the next board then stalls until that sleep ends, and port calls may stall behind it. PC sleeps and tick reads should not hold up other threads.

With no board attached, `sim_sleep` takes `attach_lock` shared and then calls the PC's `Sleep(ms)` while `guard` is still alive. Attach and detach need the same lock alone, so they cannot proceed until that sleep returns. Some `std::shared_mutex` implementations also hold back new shared owners while an exclusive one waits, in which case port and tick calls from other threads queue behind the waiting attach. These functions sit on the driver's wait loops, so the lock should be held only for work that needs it.

The lock exists so that a board is never freed under a call that uses it. Once `attached` is found to be null, the call has no board to protect, and neither `Sleep` nor `GetTickCount` touches shared state here. I therefore limit the guard to an inner scope that handles the attached case and returns, and make the PC call after that scope. `GetTickCount` is short, so `sim_tick` gains little, but giving it the same shape keeps one rule for both clock functions. Replacing the lock with an atomic pointer would not do, because a loaded pointer alone does not stop detach from deleting the board during the call.

Take `sim_sleep(1000)` with no board, and an attach from another thread 10 ms later. At present the attach waits about 990 ms for the lock; with the narrower scope, the sleep no longer delays it. With a board attached, `sim_sleep(50)` calls `attached->sleep_ms(50)` under the shared lock both before and after, because the board must outlive that call.

A board may now be attached while a PC sleep is still running. That sleep finishes on the PC's clock, as it does today, and the thread's next call finds the new board. The comment on the lock says it is held for the length of one call, which stops being true, so it has to change too. A test should start a long sleep through the redirected function with no board attached, then check that an attach returns well before the sleep ends.

@@ -19,8 +19,9 @@
 using korvid::kit::kit_board;
 
 // The attached board. The module's redirected imports hold the lock shared
-// for the length of one call; attach and detach hold it alone, so a board is
-// never freed under a call that uses it. The lock is never destroyed: a
+// for as long as they use the board, but not during the PC's own tick or
+// sleep; attach and detach hold it alone, so a board is never freed under a
+// call that uses it. The lock is never destroyed: a
 // module still loaded when the process ends sends its reset through these
 // imports after this library's own statics may have gone.
 std::shared_mutex& attach_lock = *new std::shared_mutex;
@@ -43,16 +44,22 @@
 }
 
 unsigned long __stdcall sim_tick() {
-    std::shared_lock<std::shared_mutex> guard(attach_lock);
-    return attached != nullptr ? attached->tick_ms() : GetTickCount();
+    {
+        std::shared_lock<std::shared_mutex> guard(attach_lock);
+        if (attached != nullptr) return attached->tick_ms();
+    }
+    return GetTickCount();
 }
 
 void __stdcall sim_sleep(unsigned long ms) {
-    std::shared_lock<std::shared_mutex> guard(attach_lock);
-    if (attached != nullptr)
-        attached->sleep_ms(ms);
-    else
-        Sleep(ms);
+    {
+        std::shared_lock<std::shared_mutex> guard(attach_lock);
+        if (attached != nullptr) {
+            attached->sleep_ms(ms);
+            return;
+        }
+    }
+    Sleep(ms);
 }
 
 // Once its functions sit in a module's import slots, this library must stay
